The parameter error test only puts faults in the first pattern setting and its first target, so an error that always reported position 0 would pass. Faults in a second setting or second target should be checked too, because users rely on the reported position to find the mistake.

Each entry in `cases` gives a parameter text, the expected error index, the error's parameters and a piece of the log line. The attribute path in an entry such as the one for `t16` is `pattern_settings[0].basic_stats.statistics`, and its parameter holds a single setting. The expected position is therefore always 0, and the test cannot tell a path built from the real position from one with a fixed 0 in it. With several settings in one parameter, the position is the part of the message a user needs most.

I want four more inputs, each with exactly one fault placed after something valid. One has a valid first target and a second target whose `data_name` is 7. The other three have a complete first setting, followed by a setting that lacks `basic_stats`, has the text "5" as `window_width`, or has an empty `statistics` object. These reuse kinds of fault whose wording is already settled, so only the position is new. I leave out attributes reported without the `pattern_settings` prefix, since those paths do not say which setting they belong to.

For example, `t16` switches `mean` off in its only setting and expects `pattern_settings[0].basic_stats.statistics`; a checker that always wrote 0 would satisfy that. With the empty `statistics` object in the second setting, the expected attribute is `pattern_settings[1].basic_stats.statistics` with the value `{}`, and that same checker would fail. Likewise, the bad `data_name` must be reported at `pattern_settings[0].target[1].data_name`, which also catches a mix-up of the two positions.

The existing `with` helper probably wraps its argument in the braces of one setting, so a prefix ending in `},{` is enough to produce a second setting without another helper. The expectations go in the same table, so the stored error parameters and the logged text are both stated for each new input. The program itself needs no change: it probably builds these paths from the real positions already, and the new entries hold it to that.

@@ -238,6 +238,15 @@
                                           R"("statistics":{"average":true,"Mean":true}})");
     const std::string t16 = with(target + R"(,"basic_stats":{"window_width":5,"analysis_unit":"count",)"
                                           R"("statistics":{"mean":false}})");
+    // One fault behind a good target or a good setting: the error names the place of the faulty one.
+    const std::string good_first = target + "," + good_stats + "},{";
+    const std::string t17 = with(R"("target":[{"source_name":"plc1","data_name":"temp"},)"
+                                 R"({"source_name":"plc1","data_name":7}],)" + good_stats);
+    const std::string t18 = with(good_first + target);
+    const std::string t19 = with(good_first + target + R"(,"basic_stats":{"window_width":"5","analysis_unit":"count",)"
+                                                       R"("statistics":{"mean":true}})");
+    const std::string t20 = with(good_first + target + R"(,"basic_stats":{"window_width":5,"analysis_unit":"count",)"
+                                                       R"("statistics":{}})");
     const ParameterErrorCase cases[] = {
         {"not json", 1, {}, "json parse error:"},
         {R"({"setting_option":1e999,"pattern_settings":[]})", 1, {}, "json parse error:"},
@@ -278,6 +287,14 @@
          "names: \"Mean\", \"average\"): the setting would make no column"},
         {t16.c_str(), 2, {"pattern_settings[0].basic_stats.statistics", R"({"mean":false})"},
          "switches on no statistic: the setting would make no column ({\"mean\":false})"},
+        {t17.c_str(), 2, {"pattern_settings[0].target[1].data_name", "7"},
+         "(attribute='pattern_settings[0].target[1].data_name'):must be a string of at most 1024 bytes, not 7"},
+        {t18.c_str(), 2, {"pattern_settings[1].basic_stats", ""}, "(attribute='pattern_settings[1].basic_stats'):is required"},
+        {t19.c_str(), 2, {"pattern_settings[1].basic_stats.window_width", "5"},
+         "(attribute='pattern_settings[1].basic_stats.window_width'):must be a number from 1 to 10000, not 5"},
+        {t20.c_str(), 2, {"pattern_settings[1].basic_stats.statistics", "{}"},
+         "(attribute='pattern_settings[1].basic_stats.statistics'):switches on no statistic: the setting would make "
+         "no column ({})"},
         // Both patterns are compiled while the parameters are read, matching column or not.
         {t11.c_str(), 3, {"plc("}, "invalid regex 'plc('"},
         {t12.c_str(), 3, {"[t"}, "invalid regex '[t'"},
